Drawing into a 16-bit picture, or a 32-bit picture stored with bit-field masks, clears every stored bit that belongs to none of the red, green and blue masks. Setting one pixel in a picture with alpha in its top byte therefore turns that pixel's alpha to 0. Writing a colour should change just the colour channels and leave those other bits as stored, so that edited pictures keep their extra data.

TRowEncoder::Encode builds each masked pixel from scratch. In the 16-bit case, and in the masked_ branch of the 32-bit case, v is the OR of the three channel encodings, and v then overwrites the whole stored word. A bit outside the red, green and blue masks is never set in v, so it ends up as 0 whatever it held before. The comment in the 16-bit loop says as much. This matters because the encoder writes into existing pictures as well as new ones: TBitmap::SetPixel goes through it, and so does the canvas when it draws over part of a row.

Take a 32-bit bit-field store with masks 0xFF0000, 0xFF00 and 0xFF, and a stored pixel 0xFF102030 whose top byte is alpha. Writing clRed today stores 0x00FF0000, so an opaque pixel loses its alpha. When the uncovered bits are kept, the result is 0xFFFF0000. Likewise, in a 5-5-5 store, writing clLime over 0x8000 gives 0x03E0 today and 0x83E0 afterwards.

The fix is to read the old word, keep the bits outside the three masks, and OR in the new channels. The complement of the combined Mask fields says exactly which bits to keep, and it is the same for every pixel, so I compute it once per call, ahead of the switch. Setting the uncovered bits to all ones, as if they were always opaque alpha, would be wrong: nothing here says what those bits mean, and the spare bit of a 5-5-5 word is not necessarily alpha. Keeping what is stored needs no such guess. I use Mask rather than Shift and Bits because a mask may have gaps. Every bit that a channel mask claims is still replaced in full, so no old colour bits can leak into the new value.

A newly allocated store has zeroed rows, so filling a fresh picture gives the same words as before. For 5-6-5 the masks cover all 16 bits, so nothing is kept and the output is identical. The 24-bit case and the indexed cases do not use the kept bits, and neither does the unmasked 32-bit branch, which has no channel masks to consult. In the 32-bit masked branch I read the old word with memcpy, matching the existing write, so both use the same byte order and alignment is not a concern. The extra cost is one small read per masked pixel.

A test should write one pixel in a 32-bit bit-field store with a non-zero top byte, then check that this byte survives and that the colour bytes are exactly the new colour. A second test should do the same for the top bit of a 5-5-5 word. It is also worth overwriting white with black in both stores, since that shows that the old channel bits are really cleared and not merely ORed over.

@@ -172,6 +172,10 @@
 void TRowEncoder::Encode(int32_t r, int32_t x0, int32_t count, const TColor* in)
 {
     uint8_t* row = image_.Row(r);
+    // The bits of a masked pixel that belong to no channel, such as alpha in the top byte of a
+    // 32-bit bit-field store or the top bit of 5-5-5. Writing a colour leaves them as stored.
+    // Only the masked layouts below use this.
+    const uint32_t keep = ~(r_.Mask | g_.Mask | b_.Mask);
     switch (bits_) {
     case 1:
     case 4:
@@ -181,10 +185,12 @@
     case 16:
         for (int32_t i = 0; i < count; ++i) {
             const TColor c = in[i];
-            // Encode drops each channel's bits outside its mask, so bits that no mask covers are
-            // written as 0.
-            const uint32_t v = r_.Encode(RedOf(c)) | g_.Encode(GreenOf(c)) | b_.Encode(BlueOf(c));
             uint8_t* p = row + 2 * static_cast<size_t>(x0 + i);
+            const uint32_t stored = p[0] | (p[1] << 8);
+            // Encode drops each channel's bits outside its mask, so the new channels never touch
+            // the kept bits.
+            const uint32_t v = (stored & keep) | r_.Encode(RedOf(c)) | g_.Encode(GreenOf(c)) |
+                               b_.Encode(BlueOf(c));
             p[0] = static_cast<uint8_t>(v);
             p[1] = static_cast<uint8_t>(v >> 8);
         }
@@ -202,7 +208,10 @@
             uint8_t* p = row + 4 * static_cast<size_t>(x0 + i);
             if (masked_) {
                 const TColor c = in[i];
-                const uint32_t v = r_.Encode(RedOf(c)) | g_.Encode(GreenOf(c)) | b_.Encode(BlueOf(c));
+                uint32_t stored;
+                std::memcpy(&stored, p, 4);
+                const uint32_t v = (stored & keep) | r_.Encode(RedOf(c)) | g_.Encode(GreenOf(c)) |
+                                   b_.Encode(BlueOf(c));
                 std::memcpy(p, &v, 4);
             } else {
                 p[0] = BlueOf(in[i]);
